The sign-in tests check what a sign-in leaves behind when it times out, finds its port taken, is cancelled or is refused by Google, but they stop there. None of these cases shows that the user can try again, although the messages tell them to. I want these endings followed by a working sign-in, cancelling with the browser open included. The wizard also needs coverage: after a refused or garbled answer it should stay open with the typed details and the reason, and correcting a mistyped client ID should connect the drive on the next try.

Apart from `ANewSignInEndsAnEarlierOneOfTheApp`, the sign-in tests look at one attempt at a time. When the time limit passes, `ConsentNeverGivenEndsTheSignInAtItsLimit` checks that the child process is gone, calls `expectNothingLeft` and confirms that Google received no token request, and then it ends. The other endings stop at a similar point. That proves the state looks clean, but not that the clean state is usable.

The gap matters because the messages promise a second attempt. The sentence for a refused client says to check the ID and secret and then try again, and the one for a garbled answer says to try again later. If something survived a failure that the checks do not look at, such as a stale registration of the earlier sign-in inside `OAuthSignIn`, the next attempt could break while the present tests still passed.

The direct proof is to sign in once more after each ending. In the `GoogleSignInRclone` fixture I do this through `OAuthSignIn::run` and not through the model. A successful `connectGoogleDrive` goes on to add a drive, which probably needs a mount, and this fixture's tests do not require FUSE. `run` stops at the token, which is the part that shares the port and the child process with the failed attempt.

`ANewSignInEndsAnEarlierOneOfTheApp` already makes that call, with the client's parameters and a callback that hands the link to `browser_.signIn`. I move it into the fixture as `signIn()`, with the parameters in their own function, and let that test use both. `expectAnotherTrySignsIn()` builds on it: it sets the answer to `consent`, expects a token holding `accessToken`, and waits for the child and the port to go.

That last wait uses `processEventsUntil` with 20 seconds and not an immediate check. `OAuthSignIn` promises that the child and the port end with the sign-in, but I would rather not make the helper depend on whether this has happened at the very moment the token is returned. A child that never goes still fails the test. The existing immediate checks after failures stay as strict as they are.

Order matters in the individual tests. In the time limit test the second sign-in has to come after the check that `tokenRequests()` is empty, because the consented attempt makes a token request. The limit is restored before that point, so the 1500 ms value does not apply to the second attempt. In the test with the occupied port, `other` must first be seen still listening and only then be closed, otherwise the second attempt would meet the same refusal.

Take the time limit case as an example. Today `told` holds the opening line and the failure sentence, the child in `waiting[0]` is gone, and the test is over. With the new lines the same values are checked first, and then a fresh sign-in has to return a token that contains `FakeOAuthServer::accessToken`. If the first attempt left something that blocks the second, the test now fails under the trace "another try".

The table of failed answers gets the same step for each row. Each iteration sets its own answer at the top, so leaving the fake server at `consent` after a row does not affect the next one. The second attempt runs after the log has been captured and compared, so its output cannot satisfy a row's `logged` expectation by accident.

One ending has no case at this level: the user cancels while the browser is open and has taken the link. The present cancellation test here covers only the situation where no browser opens. The fixture's `connect()` already takes a `CancellationToken`, so the new case cancels from `onSignInLink`. I expect `told` to hold just the opening line, the waiting child to be gone, no error and no token request, and then a working sign-in. The wizard's own cancel test also cancels from inside that callback, so doing it there is an established pattern.

The wizard needs separate coverage, because what the user sees after a failure is its own state. `GoogleDriveWizardViewModel` ends the set-up only on cancel or after a connection that left no error. After a failed sign-in it should therefore still be on the last step, with "Connect" available, the typed details in place, and the failure as a critical status. The hint about an app in Testing should stay hidden, since the sentences used here mention neither "access_denied" nor "403". I put these checks in `expectOpenForAnotherTry`, since two tests need them.

The first wizard test presses "Connect" three times in one open wizard, with a refused client, a token that is not JSON, and a wrong state. Clearing `statuses_` before each press lets the test see that the status starts over with the opening line. The count of sign-in links must grow by one each time, so a press that did nothing could not pass on the old status, even though the second and third failures read the same.

The second wizard test follows the advice in the refused-client message. The typed ID is `clientID` with a "0" in front and the server answers `badClient`. The wizard must keep that mistyped ID. The test then sets the right one, lets the server consent and presses "Connect" again. Now `client_id` in rclone's settings must equal `clientID`, and the model must list exactly one drive on the remote `google-drive:`, mounted once. A half-made remote from the first attempt would probably show up here. This test mounts a drive, so it belongs to `GoogleSignInFuse` and skips without FUSE.

In that test Google is still out of reach for the listing, so the final status is the known sentence that the drive could not be listed, and `done` is not emitted. The wait for that sentence depends on the shortened transfer timeout, which the existing connection test sets to 8 seconds and restores by hand. With a second user I prefer a small scoped class, `ShortTransferTimeout`, which also restores the value if something throws. In the existing test it lives in the block that captures the log, so it still covers the connection.

The cost is running time: several more real `rclone` sign-ins, and one more wait for the 8-second limit. I accept that because these tests exist to run the real child process and the real port. The existing expectations all stay, and nothing outside the tests has to change. I also replace the two `/proc` lookups with `isRunning`, since the new cancellation case needs the same question answered.

@@ -45,6 +45,24 @@
     return names;
 }
 
+// Whether a process of that pid exists.
+bool isRunning(qint64 pid) {
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// rclone retries an unreachable Google for longer than a request may be silent: the first
+// listing of a drive fails as soon as that limit passes, shortened while this lives.
+class ShortTransferTimeout {
+public:
+    ShortTransferTimeout() { RcloneClient::setTransferTimeout(8s); }
+    ~ShortTransferTimeout() { RcloneClient::setTransferTimeout(previous_); }
+    ShortTransferTimeout(const ShortTransferTimeout&) = delete;
+    ShortTransferTimeout& operator=(const ShortTransferTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds previous_ = RcloneClient::transferTimeout();
+};
+
 // The file mode of a path.
 uint modeOf(const QString& path) {
     struct stat status {};
@@ -76,6 +94,28 @@
             "Google Drive", clientID, clientSecret,
             [&told](const QString& text) { told.append(text); }, cancel));
         return told;
+    }
+
+    static RcloneClient::Parameters parameters() {
+        return {{"client_id", clientID}, {"client_secret", clientSecret}};
+    }
+
+    // Signs in without the model, which would go on to add a drive; returns the token.
+    QString signIn() {
+        return runToCompletion(OAuthSignIn::run(
+            "drive", "drive", parameters(),
+            [this](const QUrl& link) { browser_.signIn(link); }));
+    }
+
+    // However the last sign-in ended, the next one gets its token once the user consents.
+    void expectAnotherTrySignsIn() {
+        SCOPED_TRACE("another try");
+        google_.setAnswer(fixtures::FakeOAuthServer::Answer::consent);
+        const QString token = signIn();
+        EXPECT_TRUE(token.contains(fixtures::FakeOAuthServer::accessToken)) << token.toStdString();
+        EXPECT_TRUE(fixtures::processEventsUntil(
+            [] { return fixtures::signInChildren().isEmpty() && fixtures::signInPortIsFree(); },
+            20));
     }
 
     fixtures::RcloneService service_;
@@ -103,9 +143,10 @@
         QStringLiteral("the sign-in in your browser was not finished within 5 minutes.");
     EXPECT_EQ(told, (QStringList{opening, "Could not connect: " + failure}));
     ASSERT_EQ(waiting.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(waiting[0])));
+    EXPECT_FALSE(isRunning(waiting[0]));
     expectNothingLeft(model_, "Could not connect: " + failure);
     EXPECT_TRUE(google_.tokenRequests().isEmpty());
+    expectAnotherTrySignsIn();
 }
 
 TEST_F(GoogleSignInRclone, AnotherProgramOnTheSignInPortFailsAtOnce) {
@@ -122,6 +163,10 @@
     EXPECT_FALSE(remotes().contains("google-drive"));
     EXPECT_TRUE(model_.drives().isEmpty());
     EXPECT_EQ(model_.lastError(), "Could not connect: " + failure);
+
+    // Once the other program gives the port up, signing in works.
+    other.close();
+    expectAnotherTrySignsIn();
 }
 
 // Offscreen there is no browser: with nothing to take the link, it is offered to open by hand.
@@ -147,10 +192,31 @@
     EXPECT_TRUE(told[1].startsWith(lead));
     EXPECT_TRUE(OAuthSignIn::isSignInLink(told[1].mid(lead.size()))) << told[1].toStdString();
     expectNothingLeft(model_, std::nullopt);
+    expectAnotherTrySignsIn();
+}
+
+// The browser took the link, and the user changes their mind before consenting.
+TEST_F(GoogleSignInRclone, CancelWhileTheBrowserIsOpenLeavesRoomForAnotherTry) {
+    ZEPHRILON_SKIP_WITHOUT_PRIVATE_NETWORK();
+    CancellationToken cancel;
+    QList<qint64> waiting;
+    browser_.onSignInLink = [&waiting, cancel](const QUrl&) {
+        waiting = fixtures::signInChildren();
+        cancel.cancel();
+    };
+    const QStringList told = connect(cancel);
+
+    EXPECT_EQ(told, QStringList{opening});
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_FALSE(isRunning(waiting[0]));
+    expectNothingLeft(model_, std::nullopt);
+    EXPECT_TRUE(google_.tokenRequests().isEmpty());
+    expectAnotherTrySignsIn();
 }
 
 // Each way Google's side can fail reads as one sentence of what happened and what to do;
-// rclone's own words (its codes, the server's page) go to the log only.
+// rclone's own words (its codes, the server's page) go to the log only. Trying again, as the
+// sentence says, works once Google's side does.
 TEST_F(GoogleSignInRclone, AFailedSignInSaysWhatHappenedAndWhatToDo) {
     ZEPHRILON_SKIP_WITHOUT_PRIVATE_NETWORK();
     using Answer = fixtures::FakeOAuthServer::Answer;
@@ -190,6 +256,7 @@
             EXPECT_FALSE(model_.lastError().value_or(QString()).contains(word)) << word;
         }
         EXPECT_TRUE(logged.join('\n').contains(row.logged)) << logged.join('\n').toStdString();
+        expectAnotherTrySignsIn();
     }
 }
 
@@ -197,19 +264,16 @@
 TEST_F(GoogleSignInRclone, ANewSignInEndsAnEarlierOneOfTheApp) {
     ZEPHRILON_SKIP_WITHOUT_PRIVATE_NETWORK();
     browser_.onSignInLink = nullptr;
-    const RcloneClient::Parameters parameters{{"client_id", clientID},
-                                              {"client_secret", clientSecret}};
     const auto ignore = [](const QUrl&) {};
-    auto first = OAuthSignIn::run("drive", "drive", parameters, ignore);
+    auto first = OAuthSignIn::run("drive", "drive", parameters(), ignore);
     ASSERT_TRUE(fixtures::processEventsUntil(
         [] { return fixtures::signInChildren().size() == 1 && !fixtures::signInPortIsFree(); },
         20));
     const qint64 earlier = fixtures::signInChildren().value(0);
 
-    const QString token = runToCompletion(OAuthSignIn::run(
-        "drive", "drive", parameters, [this](const QUrl& link) { browser_.signIn(link); }));
+    const QString token = signIn();
     EXPECT_TRUE(token.contains(fixtures::FakeOAuthServer::accessToken)) << token.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(earlier)));
+    EXPECT_FALSE(isRunning(earlier));
     try {
         runToCompletion(std::move(first));
         ADD_FAILURE() << "the earlier sign-in went on";
@@ -261,6 +325,22 @@
             [this] { return !wizard_->working() && !model_.isBusy(); }, 180));
     }
 
+    // A sign-in that failed: nothing is left of it, and the wizard says why on its last step,
+    // with the details as typed and "Connect" ready to be pressed again.
+    void expectOpenForAnotherTry(const QString& failure, const QString& typedID) {
+        expectNothingLeft(model_, failure);
+        EXPECT_EQ(wizard_->status(), failure);
+        EXPECT_TRUE(wizard_->statusCritical());
+        EXPECT_FALSE(wizard_->showsTestingHint());
+        EXPECT_EQ(fixtures::visualItem(sheet_, "status")->property("text"), failure);
+        EXPECT_EQ(wizard_->step(), 2);
+        EXPECT_EQ(wizard_->mainTitle(), "Connect");
+        EXPECT_TRUE(wizard_->canGoOn());
+        EXPECT_EQ(wizard_->displayName(), "Google Drive");
+        EXPECT_EQ(wizard_->clientID(), typedID);
+        EXPECT_EQ(wizard_->clientSecret(), clientSecret);
+    }
+
     fixtures::FakeOAuthServer google_{"drive"};
     fixtures::Browser browser_;
     std::optional<fixtures::QmlScene> scene_;
@@ -293,11 +373,8 @@
     };
     QLoggingCategory::setFilterRules(QStringLiteral("app.zephrilon.*=true"));
     QSignalSpy done(sheet_, SIGNAL(done()));
-    // rclone retries an unreachable Google for longer than a request may be silent: the first
-    // listing fails as soon as that limit passes, shortened here.
-    const std::chrono::milliseconds timeout = RcloneClient::transferTimeout();
-    RcloneClient::setTransferTimeout(8s);
     {
+        const ShortTransferTimeout shortened;
         fixtures::CategoryLog log;
         connect();
         for (const QString& line : log.lines()) {
@@ -308,7 +385,6 @@
         }
     }
     QLoggingCategory::setFilterRules(QString());
-    RcloneClient::setTransferTimeout(timeout);
 
     // The sign-in ran as a child of the app with an empty configuration of its own, and the
     // secret on no command line.
@@ -353,6 +429,74 @@
     EXPECT_FALSE(serviceLog.contains(fixtures::FakeOAuthServer::accessToken.toUtf8()));
 }
 
+// The user follows the advice: corrects the client ID in the open wizard and connects again.
+TEST_F(GoogleSignInFuse, CorrectingARefusedClientConnectsTheDriveOnTheNextTry) {
+    ZEPHRILON_SKIP_WITHOUT_PRIVATE_NETWORK();
+    ZEPHRILON_SKIP_WITHOUT_FUSE();
+    using Answer = fixtures::FakeOAuthServer::Answer;
+    QSignalSpy done(sheet_, SIGNAL(done()));
+    const QString mistyped = "0" + clientID;
+    wizard_->setClientID(mistyped);
+    google_.setAnswer(Answer::badClient);
+    connect();
+    expectOpenForAnotherTry(
+        "Could not connect: Google did not accept the client ID and secret. Check them, then try "
+        "again.",
+        mistyped);
+
+    wizard_->setClientID(clientID);
+    google_.setAnswer(Answer::consent);
+    {
+        const ShortTransferTimeout shortened;
+        connect();
+    }
+
+    // One drive, under the name the first try would have taken, with the corrected ID.
+    EXPECT_EQ(browser_.signInLinks().size(), 2);
+    const auto settings = runToCompletion(serviceClient(QString())->remoteSettings("google-drive"));
+    EXPECT_EQ(settings.value("client_id"), clientID);
+    EXPECT_TRUE(settings.value("token").contains(fixtures::FakeOAuthServer::accessToken));
+    const RuntimeConfig::Drive drive{AppModel::domainPrefix + "google-drive", "Google Drive",
+                                     "google-drive:", "drive"};
+    EXPECT_EQ(model_.drives(), QList{drive});
+    EXPECT_EQ(fixtures::mountsAt(fixtures::mountPointOf("Google Drive")), 1);
+    // Google is out of reach for the listing, which the wizard says and stays open.
+    EXPECT_EQ(wizard_->status(),
+              "The drive could not be listed. The drive did not answer in time.");
+    EXPECT_EQ(done.count(), 0);
+}
+
+TEST_F(GoogleSignInView, AFailedSignInKeepsTheWizardOpenForAnotherTry) {
+    ZEPHRILON_SKIP_WITHOUT_PRIVATE_NETWORK();
+    using Answer = fixtures::FakeOAuthServer::Answer;
+    const QString unanswered = QStringLiteral(
+        "Could not connect: Google's sign-in did not answer properly. Try again later.");
+    const struct {
+        const char* name;
+        Answer answer;
+        QString failure;
+    } tries[] = {
+        {"the client refused", Answer::badClient,
+         "Could not connect: Google did not accept the client ID and secret. Check them, then try "
+         "again."},
+        {"a token that is not JSON", Answer::tokenGarbage, unanswered},
+        {"another state", Answer::wrongState, unanswered},
+    };
+    QSignalSpy done(sheet_, SIGNAL(done()));
+    int links = 0;
+    for (const auto& row : tries) {
+        SCOPED_TRACE(row.name);
+        google_.setAnswer(row.answer);
+        statuses_.clear();
+        connect();
+        expectOpenForAnotherTry(row.failure, clientID);
+        // Each press is a sign-in of its own, whose status starts over.
+        EXPECT_EQ(statuses_.value(0), "Opening your browser to sign in\u2026");
+        EXPECT_EQ(browser_.signInLinks().size(), ++links);
+    }
+    EXPECT_EQ(done.count(), 0);
+}
+
 TEST_F(GoogleSignInView, CancelWhileSigningInEndsItAtOnce) {
     ZEPHRILON_SKIP_WITHOUT_PRIVATE_NETWORK();
     QSignalSpy done(sheet_, SIGNAL(done()));
